Scene names are matched letter for letter, so asking for "garage" when the scene is registered as "Garage" is refused as if it did not exist. Names reach the engine from many places, and a slip in capitals should not stop a load. Let the scene manager's registration check, build index lookup, and synchronous and asynchronous loads by name accept a name that differs only in letter case. An exact match must still win, and a spelling that could mean more than one scene must stay unknown. The load should go ahead under the registered spelling.

BuildIndexOf walks the registry and compares each entry's name with the requested one using ==, then returns -1 when the loop finds nothing. IsRegistered is just BuildIndexOf(name) >= 0, and both LoadScene and LoadSceneAsync refuse a name when IsRegistered says no. One wrong capital is therefore enough to turn a real scene into an unknown one, and the logged message then says that the scene has not been added to the build settings, which sends the reader looking in the wrong place.

Take a registry with the single entry "Garage" at index 0. Today BuildIndexOf("garage") compares "Garage" with "garage", finds them different and returns -1. LoadScene("garage") then logs "Scene 'garage' couldn't be loaded because it has not been added to the build settings" and returns false. With the new lookup, the exact comparison still fails, but the case-insensitive one succeeds once, so BuildIndexOf returns 0 and LoadScene requests "Garage" and returns true.

The natural place for the rule is BuildIndexOf, because the registration check already rests on it. Callers such as the scene loader in the app flow test IsRegistered before they ask for an asynchronous load. If I relaxed only the two load functions, such a caller would still turn the name away before the load could accept it. With the rule in the lookup, the check and the load agree without any change in the callers.

An exact match has to keep its priority. Register compares names exactly, so "Arena" and "ARENA" can be two separate scenes, and today each is reachable by its own spelling. The loop therefore returns as soon as it meets an exact match, even if an earlier entry already matched without regard to case. With "Arena" at index 0 and "ARENA" at index 1, BuildIndexOf("ARENA") first notes index 0 as a loose match and then returns 1, which is what it returns now.

In that same registry "arena" fits both entries equally well. I could take the first one, but then the order of registration would silently decide which level opens. I prefer to count the loose matches and accept one only when the count is exactly 1. "arena" therefore still gives -1 and is still refused with the existing message. That message is not very precise for an ambiguous name, but it quotes the spelling that was asked for, and this case behaves as it does today.

Finding the scene is not enough, because both load functions pass std::string(name), the caller's own spelling, to RequestLoad. FindSceneBuilder compares exactly, so a request queued as "garage" would probably find no builder when the Runtime carries it out. The active scene would probably also take its name from the request, and game code compares that name, for example to work out which challenge a scene belongs to. So both loads convert the index back with NameOfBuildIndex and queue the registered spelling, and target_ of the asynchronous operation gets the same string. This looks the name up a second time after the IsRegistered check, which hardly matters for something that happens once per load.

For the comparison I use std::equal with both end iterators, so that names of different lengths never match and "Garage2" is not taken for "Garage". The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char can be negative. The comparison works byte by byte, so in the default locale it folds ASCII letters and leaves other bytes as they are.

Tests should register "Garage" and check that IsRegistered("garage") is true, that BuildIndexOf("GARAGE") gives the index of "Garage", and that a load of "garage", synchronous or asynchronous, ends with an active scene named "Garage". A second case should register "Arena" and "ARENA" and check that each spelling finds its own index, while "arena" gives -1 and LoadScene("arena") returns false. A name such as "Garage2", which matches no entry in any case, should still be refused.

@@ -2,10 +2,12 @@
  * Keeps the table of scene builders and turns load calls into requests that the Runtime carries
  * out later. A scene's build index is its position in that table, so loads by index are first
  * resolved to a name and then take the same path as loads by name. Unknown scenes are logged and
- * refused before anything is queued. The active scene, the persistent scene and the events come
- * from the Runtime.
+ * refused before anything is queued. A name that differs from a registered one only in letter case
+ * still finds its scene, and the request then carries the registered spelling. The active scene,
+ * the persistent scene and the events come from the Runtime.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,13 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> r;
   return r;
+}
+// Compares byte by byte. The parameters are unsigned because std::tolower must not be given a
+// negative char.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 void LogUnknown(std::string_view what) {
   Debug::LogError("Scene '" + std::string(what) +
@@ -68,6 +77,8 @@
 
 void SceneManager::ClearForTests() { Registry().clear(); }
 
+// Accepts the same spellings as BuildIndexOf, so a check made by a caller agrees with the load that
+// follows it.
 bool SceneManager::IsRegistered(std::string_view name) { return BuildIndexOf(name) >= 0; }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
@@ -78,12 +89,21 @@
   return r[static_cast<size_t>(index)].name;
 }
 
+// An exact match wins. Failing that, the name may differ in letter case as long as it fits only one
+// scene: Register compares exactly, so "Arena" and "ARENA" can both be in the table, and "arena"
+// then finds neither.
 int SceneManager::BuildIndexOf(std::string_view name) {
   auto& r = Registry();
+  int loose = -1;
+  int looseCount = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     if (r[i].name == name) return static_cast<int>(i);
+    if (EqualIgnoringCase(r[i].name, name)) {
+      loose = static_cast<int>(i);
+      ++looseCount;
+    }
   }
-  return -1;
+  return looseCount == 1 ? loose : -1;
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -91,7 +111,9 @@
     LogUnknown(name);
     return false;
   }
-  Runtime::Get().RequestLoad(std::string(name), nullptr);
+  // FindSceneBuilder compares exactly, so the Runtime gets the registered spelling rather than the
+  // caller's.
+  Runtime::Get().RequestLoad(NameOfBuildIndex(BuildIndexOf(name)), nullptr);
   return true;
 }
 
@@ -114,8 +136,9 @@
   // Two ticks of waiting: progress goes to 0.45, then 0.9, and the third tick activates if
   // allowed.
   op->framesLeft_ = 2;
-  op->target_ = std::string(name);
-  Runtime::Get().RequestLoad(std::string(name), op);
+  // The registered spelling, as in LoadScene.
+  op->target_ = NameOfBuildIndex(BuildIndexOf(name));
+  Runtime::Get().RequestLoad(op->target_, op);
   return op;
 }
 
